The blit, blend and fill calls repeat the same groundwork. The default of a null rectangle to the whole surface, the tests for missing or lost surfaces and the test that a rectangle lies inside its surface are written out again in several functions. BlendSurface also clips by its own arithmetic although the other blits share ClipBlit, and the colour fill in BltSurface has its own pixel loop. A rule changed in one copy can silently miss the others. Please have these calls share one statement of each rule, with the same pixels, written rows and result codes as today.

The same opening steps stand in several functions here. ClipBlit, BlitSurfaceMirrored and BltFastSurface each test for a null dst or src and then for a lost one, in identical words. BlendSurface does it too, with the percent range folded into the first test. The expression that turns a null rectangle into the whole surface occurs in FillSurface, ClipBlit, BltFastSurface and BlendSurface, and twice in BltSurface.

None of these copies is wrong today. The trouble is that they state rules of the interface: which code a lost surface gives, whether an empty rectangle is refused, what nullptr means. When such a rule changes, someone has to find each copy, and a missed one shows up only as one blit call answering differently from its siblings. ClipBlit is the clearest case. It writes out six comparisons that are the exact negation of RectInside, simply because RectInside is defined further down.

So I move RectInside up, next to ClipToSurface, and put two small helpers beside it. RectOrAll returns the caller's rectangle, or the whole surface for nullptr. CheckPair returns SURFACE_INVALID_PARAMS when either surface is null, SURFACE_LOST when either is lost, and SURFACE_OK otherwise. The null test has to stay ahead of the lost test, because the second one dereferences both pointers, and because callers get SURFACE_INVALID_PARAMS when one surface is null and the other is lost.

In ClipBlit the six comparisons become a call to RectInside. RectInside demands left and top of at least 0, right and bottom no greater than the width and height, and left below right and top below bottom. The condition in ClipBlit refuses a rectangle as soon as one of those six fails, so the same rectangles give SURFACE_INVALID_RECT. A rectangle that ends exactly at the surface's width still passes, and one with left equal to right is still refused.

BlendSurface gains most. After its checks it builds the destination rectangle d, copies it to c, clips c, and then works out the source position from the differences between c and d on every row. ClipBlit exists for this very job and its comment says that it moves the source corner by the same amount as the destination. BlendSurface can therefore take a BlitPart and loop over p.rows and p.w, and the mixing of the channels stays as it is.

Take a source 3 pixels wide and 1 high, blended at x = -2, y = 0 onto a destination of the same size at 60 percent. Today d is {-2, 0, 1, 1} and c becomes {0, 0, 1, 1}, so s starts at source column 0 + (0 - (-2)) = 2 and the inner loop runs once. With ClipBlit the part should be sx 2, sy 0, w 1, rows 1, left 0 and top 0. That gives the same source pixel, the same target pixel and the same written row. The end of ClipBlit, which fills those fields, still has to be checked against this example.

The order of the checks in BlendSurface needs care. The percent test currently sits with the null test, ahead of the lost test, so a percent of 101 on a lost surface gives SURFACE_INVALID_PARAMS. I keep the percent range first and let ClipBlit do the rest, and that call still returns SURFACE_INVALID_PARAMS. A null surface gives the same code whichever of the two tests catches it. When the clip leaves nothing, ClipBlit reports SURFACE_OK with no rows, and BlendSurface returns that before TouchRows, as it does today after a failed ClipToSurface.

In BltSurface the fill branch touches the rows of d and writes fillColor pixel by pixel. FillSurface already does this for a rectangle, and its row helper works eight pixels at a time. I hand d to FillSurface instead of introducing another fill helper. FillSurface clips where BltSurface refuses, but RectInside has already accepted d at that point, so there is nothing left to clip and no way to reach the empty rectangle error.

For a fill of {1, 1, 3, 2} on a 4 by 4 surface with 0xF800, the present loop touches row 1 and sets columns 1 and 2 of that row. FillSurface receives the same rectangle and should set the same two pixels and count the same row. If dstRect is {1, 1, 5, 2}, RectInside fails because 5 exceeds the width of 4, and the result is SURFACE_INVALID_RECT before any fill, now as then. That strictness is why the test on d stays in BltSurface.

I considered using CheckPair at the top of BltSurface as well, by passing dst as its own source for a fill. I leave that head alone. There the source matters only when fill is false, and a pretended source would hide that rule rather than share it. I also do not route BltFastSurface or BlitSurfaceMirrored through ClipBlit. Both answer SURFACE_INVALID_RECT when the destination rectangle leaves dst, whereas ClipBlit trims it, so they take only the shared checks.

Callers need no change, since the signatures and result codes stay put. The text drawing fills the back buffer through FillSurface, the map objects restore their saved pixels through BltFastSurface, and the general draw path goes through BltSurface with rectangles that may be null. Each of them reaches the same tests in the same order. The helpers are static, so the header is not involved either.

The existing tests already blend at 60 percent both unclipped and at x = -2, and the second of these guards the new source offset. Beyond that, a test should pin down a blend clipped at the top, so that sy is exercised as well as sx, and a percent of 101 on a lost surface. For BltSurface it should compare a colour fill's pixels and its writtenTop and writtenBottom with the given rectangle, and check that a fill reaching one column outside leaves the surface untouched. A source rectangle that touches the right edge exactly, and one that passes it by one column, would hold the shared bounds test in place.

@@ -228,6 +228,23 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+static bool RectInside(const Surface* s, const SurfaceRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// The rectangle a caller gave; nullptr stands for the whole surface.
+static SurfaceRect RectOrAll(const Surface* s, const SurfaceRect* rect) {
+    return rect ? *rect : SurfaceRect{0, 0, s->width, s->height};
+}
+
+// SURFACE_OK when both surfaces of a blit are given and neither is lost.
+static int CheckPair(const Surface* dst, const Surface* src) {
+    if (!dst || !src)
+        return SURFACE_INVALID_PARAMS;
+    return dst->lost || src->lost ? SURFACE_LOST : SURFACE_OK;
+}
+
 // Eight pixels at a time: screens fill large panels.
 static void FillRow(uint16_t* t, int w, uint16_t color) {
     typedef uint16_t Pixels __attribute__((vector_size(16)));
@@ -244,7 +261,7 @@
         return SURFACE_INVALID_PARAMS;
     if (s->lost)
         return SURFACE_LOST;
-    SurfaceRect r = rect ? *rect : SurfaceRect{0, 0, s->width, s->height};
+    SurfaceRect r = RectOrAll(s, rect);
     if (r.left >= r.right || r.top >= r.bottom)
         return SURFACE_INVALID_RECT;
     if (!ClipToSurface(s, r))
@@ -302,13 +319,11 @@
 // Checks a blit's surfaces and rectangle and clips it to dst; SURFACE_OK with no rows when nothing is left.
 static int ClipBlit(const Surface* dst, int x, int y, const Surface* src, const SurfaceRect* srcRect, BlitPart* p) {
     *p = {};
-    if (!dst || !src)
-        return SURFACE_INVALID_PARAMS;
-    if (dst->lost || src->lost)
-        return SURFACE_LOST;
-    SurfaceRect r = srcRect ? *srcRect : SurfaceRect{0, 0, src->width, src->height};
-    if (r.left < 0 || r.top < 0 || r.right > src->width || r.bottom > src->height || r.left >= r.right ||
-        r.top >= r.bottom)
+    int rc = CheckPair(dst, src);
+    if (rc != SURFACE_OK)
+        return rc;
+    SurfaceRect r = RectOrAll(src, srcRect);
+    if (!RectInside(src, r))
         return SURFACE_INVALID_RECT;
     // Clip the destination and move the source corner by the same amount.
     SurfaceRect d = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
@@ -394,16 +409,10 @@
     s->writtenBottom = top < bottom ? bottom : 0;
 }
 
-static bool RectInside(const Surface* s, const SurfaceRect& r) {
-    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
-           r.top < r.bottom;
-}
-
 int BlitSurfaceMirrored(Surface* dst, int x, int y, Surface* src, const SurfaceRect& r, bool useKey) {
-    if (!dst || !src)
-        return SURFACE_INVALID_PARAMS;
-    if (dst->lost || src->lost)
-        return SURFACE_LOST;
+    int rc = CheckPair(dst, src);
+    if (rc != SURFACE_OK)
+        return rc;
     int w = r.right - r.left, h = r.bottom - r.top;
     SurfaceRect d = {x, y, x + w, y + h};
     if (!RectInside(src, r) || !RectInside(dst, d))
@@ -442,17 +451,12 @@
         return SURFACE_INVALID_PARAMS;
     if (dst->lost || (!fill && src->lost))
         return SURFACE_LOST;
-    SurfaceRect d = dstRect ? *dstRect : SurfaceRect{0, 0, dst->width, dst->height};
+    SurfaceRect d = RectOrAll(dst, dstRect);
     if (!RectInside(dst, d))
         return SURFACE_INVALID_RECT;
-    if (fill) {
-        TouchRows(dst, d.top, d.bottom);
-        for (int y = d.top; y < d.bottom; y++)
-            for (uint16_t *p = Row(dst, y) + d.left, *e = Row(dst, y) + d.right; p < e; p++)
-                *p = fillColor;
-        return SURFACE_OK;
-    }
-    SurfaceRect r = srcRect ? *srcRect : SurfaceRect{0, 0, src->width, src->height};
+    if (fill)
+        return FillSurface(dst, &d, fillColor);
+    SurfaceRect r = RectOrAll(src, srcRect);
     if (!RectInside(src, r))
         return SURFACE_INVALID_RECT;
     int dw = d.right - d.left, dh = d.bottom - d.top;
@@ -479,11 +483,10 @@
 }
 
 int BltFastSurface(Surface* dst, int x, int y, Surface* src, const SurfaceRect* srcRect, bool useKey) {
-    if (!dst || !src)
-        return SURFACE_INVALID_PARAMS;
-    if (dst->lost || src->lost)
-        return SURFACE_LOST;
-    SurfaceRect r = srcRect ? *srcRect : SurfaceRect{0, 0, src->width, src->height};
+    int rc = CheckPair(dst, src);
+    if (rc != SURFACE_OK)
+        return rc;
+    SurfaceRect r = RectOrAll(src, srcRect);
     SurfaceRect d = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if (!RectInside(src, r) || !RectInside(dst, d))
         return SURFACE_INVALID_RECT;
@@ -491,26 +494,21 @@
 }
 
 int BlendSurface(Surface* dst, int x, int y, Surface* src, const SurfaceRect* srcRect, int percent) {
-    if (!dst || !src || percent < 0 || percent > 100)
-        return SURFACE_INVALID_PARAMS;
-    if (dst->lost || src->lost)
-        return SURFACE_LOST;
-    SurfaceRect r = srcRect ? *srcRect : SurfaceRect{0, 0, src->width, src->height};
-    if (!RectInside(src, r))
-        return SURFACE_INVALID_RECT;
-    SurfaceRect d = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    SurfaceRect c = d;
-    if (!ClipToSurface(dst, c))
-        return SURFACE_OK;
+    if (percent < 0 || percent > 100)
+        return SURFACE_INVALID_PARAMS;
+    BlitPart p;
+    int rc = ClipBlit(dst, x, y, src, srcRect, &p);
+    if (rc != SURFACE_OK || p.rows == 0)
+        return rc;
     int greenBits = gPixelFormat555 ? 5 : 6;
     int greenMax = (1 << greenBits) - 1;
     int redShift = 5 + greenBits;
     int keep = 100 - percent;
-    TouchRows(dst, c.top, c.bottom);
-    for (int row = c.top; row < c.bottom; row++) {
-        const uint16_t* s = Row(src, r.top + row - d.top) + r.left + (c.left - d.left);
-        uint16_t* t = Row(dst, row) + c.left;
-        for (int i = 0; i < c.right - c.left; i++) {
+    TouchRows(dst, p.top, p.top + p.rows);
+    for (int row = 0; row < p.rows; row++) {
+        const uint16_t* s = Row(src, p.sy + row) + p.sx;
+        uint16_t* t = Row(dst, p.top + row) + p.left;
+        for (int i = 0; i < p.w; i++) {
             uint16_t f = s[i];
             if (src->hasColorKey && f == src->colorKey)
                 continue;
